The test of the group index skips entirely where Chromium or Node is not installed, so even the checks that need no browser are lost there: that `mirel bids` writes the index for 500 subjects, and that the index stays below 2 MiB. Those checks should run on every machine. The expected counts for verdict, session and outliers, and the expected rows after searching and sorting, are also worked out by hand, apart from the rule that gives the subjects their values. They should follow from that rule, so the two cannot drift apart. What the browser test demands of the page stays as strict as today.

The browser test mixes two kinds of checks. Some need a real browser: load time, sorting, filtering. Others need only the program: the exit status of `mirel bids … group`, the mention of `index.html` in its output, and the size of the file it writes. The `GTEST_SKIP` comes before the loop that writes the subjects, so on a machine without Chromium or Node none of these checks is reached. If the group step failed there, or the index grew past 2 MiB, the run would still report only a skipped test.

The second weakness is in the expectations. The fixture derives everything from the subject number: session from its parity, trust from `number % 10`, frequency from `number % 40`, with 250 as the outlier. The test then states the consequences as literals such as "50 of 500 images" or "040 10, 080 10, 120 10". These are correct, but the rule and its consequences stand in two places, and only a comment connects them. Whoever changes the rule or the number of subjects has to redo the arithmetic for each string.

I therefore want the rule in one place that both sides can use. A small `Subject` struct that holds only the number can answer for its digits, its session, whether it is doubtful, whether it is the outlier, and its frequency. The fixture writes the records from those answers, and the test computes its expectations from the same answers. The comments that explain the rule move with it, so they stay beside the expressions they describe.

There is an objection to this: an expectation computed from shared code can hide a fault in that code. Here the shared code is only the input data. The program under test never sees `Subject`; it reads the JSON records and has to arrive at the same counts and order through the page. A wrong filter or an unstable sort in the page still disagrees with the computed string. What the test gives up is a second, manual confirmation of the fixture's arithmetic, and that was never its purpose.

Two helpers on top of the struct are enough. `shownWhere` counts the subjects that satisfy a condition and puts the number into the page's wording, "N of 500 images". `firstRows` orders all subjects with a given comparison and joins the first three rows. Both are templates that take a callable, so each expectation in the test states its condition directly, for instance that a subject is doubtful, instead of giving a number whose origin has to be reconstructed.

Ties need care in `firstRows`. Many subjects share a frequency, and the present literals show that the page lists equal ones by rising number in both directions: 039 comes before 079 in the falling order as well. The helper therefore needs `std::stable_sort` on a list that starts in number order, with a strict comparison each way. Sorting upwards and then reversing would put the highest-numbered 49 Hz subject ahead of 039, which contradicts what the test demands today.

I check the rising order by value. The lowest frequency is 10 Hz, and it belongs to the multiples of 40, so the stable sort begins with 40, 80 and 120 and the joined string is "040 10, 080 10, 120 10". That is exactly the present literal. In the falling order, subject 250 leads with 900 Hz, followed by 39 and 79 with 49 Hz each. The row of the outlier has to carry the extra words ", an outlier", which gives "250 900, an outlier, 039 49, 079 49", again the present text.

The counts agree in the same way. Multiples of ten up to 500 number 50, so the verdict expectation remains "50 of 500 images". Even numbers give 250 for session a, and the single outlier gives 1. Subject 7 has 10 + 7 = 17 Hz, so its row is "007 17" and the search for it yields "1 of 500 images". The checks on the page are thus as strict as they are now; only the source of the strings differs.

One count stays a literal: `seen["figure"]` with "142 of 500 images". The condition behind it belongs to the script that drives the page, and neither the rule for the subjects nor the test names it. I could search for a condition that happens to give 142, but that would be a guess presented as a derivation. The number is still a valid check, so I leave it alone. The opening comment should accordingly speak of most counts.

The written records must not change, since the index is built from them. `hz()` can return an integer, because the values are whole and the rows print them without a decimal point. The fixture, however, should keep its local `const double hz`. That way `FieldHz` is still serialised as a floating-point number, and `hz / 20` for the displacement remains a floating-point division. With an integer there, subject 7 would get a displacement of 0 instead of 0.85.

For the checks that need no browser, I prefer a second test on the same fixture to moving the skip further down. If the skip came after the size check, the result on a machine without a browser would still read as skipped, and someone scanning the results would not learn that the index had been checked. A separate test passes or fails under its own name, while the browser test keeps its name and its early skip.

Both tests need the same preparation, so it goes into a fixture method, `writeIndex`, which writes all the records, runs the program and asserts the exit status and output. A fatal assertion in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the browser test would go on to open a page that may not exist. The new test also asserts that the file exists before it asks for its size, because `fs::file_size` throws on a missing file and an assertion gives a clearer message.

The size check moves out of the browser test altogether. The new test has no skip, so the limit of 2 MiB is checked wherever the suite runs, including on machines with a browser, and repeating it would add nothing. The price is that the 500 subjects, and the small phantom run that supplies the icon, are prepared twice where a browser is present. I accept that, because each test then owns its folder and depends on no other test having run first.

What the tests should pin down then is clear. Without a browser: the group step succeeds, names `index.html`, and leaves a file below 2 MiB. With one: everything the page is asked today, with the thumbnail count and the total taken from a single `subjectCount`. That constant does not make the study freely scalable, since the 142 and the three-digit numbering are still tied to 500 subjects, but it removes most of the repeated totals. Besides the new test, only standard headers for the algorithms, strings and vectors are needed.

@@ -2,11 +2,16 @@
  * Builds an output folder of 500 subjects, each a fieldmap record and a series record with a small
  * report page, and lets mirel bids write the group index. It then has a real browser look at that
  * index through a script, and checks the load time, the thumbnails, sorting, filtering, layout at
- * several widths and keyboard use. Every subject's values follow from its number, so each count
- * the page reports can be worked out.
+ * several widths and keyboard use. Every subject's values follow from its number, and most counts
+ * and rows that the page must show are worked out from that same rule. That the index is written
+ * and stays small is checked without a browser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/browser.h"
 #include "support/temporaryfolder.h"
@@ -21,24 +26,62 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+/// The subjects are numbered from 1 to this.
+constexpr int subjectCount = 500;
+
+/// One subject: all that its records tell follows from its number.
+struct Subject {
+  int number;
+
+  /// Three digits: 7 gives "1007" without its first character, "007".
+  std::string digits() const { return std::to_string(1000 + number).substr(1); }
+  /// Even numbers are session a, so half of the subjects have it.
+  std::string session() const { return number % 2 == 0 ? "a" : "b"; }
+  bool isDoubtful() const { return number % 10 == 0; }
+  bool isOutlier() const { return number == 250; }
+  /// The one outlier has 900 Hz; the rest lie between 10 and 49 Hz, so 7 has 17 Hz, every multiple
+  /// of 40 has 10, and 39, 79 … have 49.
+  int hz() const { return isOutlier() ? 900 : 10 + number % 40; }
+  /// Its row of the table, as the script tells of it.
+  std::string row() const {
+    return digits() + " " + std::to_string(hz()) + (isOutlier() ? ", an outlier" : "");
+  }
+};
+
+std::vector<Subject> allSubjects() {
+  std::vector<Subject> all;
+  for (int number = 1; number <= subjectCount; ++number) all.push_back({number});
+  return all;
+}
+
+/// What the page says of its count while it shows the subjects that meet a condition.
+template <typename Condition>
+std::string shownWhere(Condition isShown) {
+  const std::vector<Subject> all = allSubjects();
+  return std::to_string(std::count_if(all.begin(), all.end(), isShown)) + " of " +
+         std::to_string(all.size()) + " images";
+}
+
+/// The first three rows of the sorted table; subjects that are equal stay in order of number.
+template <typename Order>
+std::string firstRows(Order isBefore) {
+  std::vector<Subject> all = allSubjects();
+  std::stable_sort(all.begin(), all.end(), isBefore);
+  return all[0].row() + ", " + all[1].row() + ", " + all[2].row();
+}
+
 class IndexInBrowser : public testing::Test {
  protected:
   /// A field and a series, as their records tell of them.
-  void subject(int number) const {
-    // Three digits: 7 gives "1007" without its first character, "007".
-    const std::string digits = std::to_string(1000 + number).substr(1);
-    // Even numbers are session a, so 250 of 500 subjects have it.
-    const std::string session = number % 2 == 0 ? "a" : "b";
-    const std::string name = "sub-" + digits + "_ses-" + session;
-    const std::string place = "sub-" + digits + "/ses-" + session;
-    // Subject 250 is the one outlier at 900 Hz; the rest lie between 10 and 49 Hz, so 7 has 17 Hz,
-    // every multiple of 40 has 10, and 39, 79 … have 49.
-    const double hz = number == 250 ? 900 : 10 + number % 40;
+  void writeRecords(const Subject& subject) const {
+    const std::string name = "sub-" + subject.digits() + "_ses-" + subject.session();
+    const std::string place = "sub-" + subject.digits() + "/ses-" + subject.session();
+    const double hz = subject.hz();
     write(place + "/fmap/" + name + "_desc-preproc_fieldmap",
           {{"Sources", {"bids:raw:a", "bids:raw:b"}},
            {"Mirel",
             {{"Verdict",
-              {{"Trust", number % 10 == 0 ? "doubtful" : "trusted"},
+              {{"Trust", subject.isDoubtful() ? "doubtful" : "trusted"},
                {"FieldHz", hz},
                {"DisplacementVoxels", hz / 20}}},
              {"PairCorrelation", {{"Before", 0.8}, {"After", 0.95}}}}}});
@@ -72,6 +115,13 @@
     // The whole link element, from "<link rel=\"icon\"" to its closing '>'.
     return page.substr(at, page.find('>', at) + 1 - at);
   }
+  /// Writes the records of all subjects and has the program make the group index of them.
+  void writeIndex() const {
+    for (const Subject& subject : allSubjects()) writeRecords(subject);
+    const ProgramResult result = runMirel({"bids", file("study"), file("out"), "group"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_THAT(result.out, HasSubstr("index.html"));
+  }
   std::string file(const std::string& name) const { return folder.file(name); }
 
   // Declared before the folder, so the icon is made before any subject is written with it.
@@ -85,33 +135,33 @@
   const Browser browser{};
   // Without a browser the test is skipped, not failed.
   if (!browser.isThere()) GTEST_SKIP() << noBrowser;
-  for (int number = 1; number <= 500; ++number) subject(number);
-  const ProgramResult result = runMirel({"bids", file("study"), file("out"), "group"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_THAT(result.out, HasSubstr("index.html"));
+  ASSERT_NO_FATAL_FAILURE(writeIndex());
   const json seen = browser.looked(MIREL_INDEX_SCRIPT, file("out/index.html"), file(""));
   ASSERT_FALSE(seen.contains("failed")) << seen.dump(1);
 
   EXPECT_GT(seen["processorMs"], 1);
   // Processor time must stay below one second for 500 subjects.
   EXPECT_LT(seen["processorMs"], 1000) << "the page was there after " << seen["loadMs"] << " ms";
-  // The index must stay below 2 MiB.
-  EXPECT_LT(fs::file_size(file("out/index.html")), 2U << 20U);
-  EXPECT_EQ(seen["thumbnails"], 500);
+  EXPECT_EQ(seen["thumbnails"], subjectCount);
   EXPECT_GT(seen["decoded"], 0) << "thumbnails in sight";
-  EXPECT_EQ(seen["start"], "500 of 500 images");
-  EXPECT_EQ(seen["found"], "1 of 500 images");
+  const std::string everyone = shownWhere([](const Subject&) { return true; });
+  EXPECT_EQ(seen["start"], everyone);
   // The filter must find only subject 007, at 17 Hz.
-  EXPECT_EQ(seen["foundRows"], "007 17");
+  EXPECT_EQ(seen["found"], shownWhere([](const Subject& one) { return one.number == 7; }));
+  EXPECT_EQ(seen["foundRows"], Subject{7}.row());
   EXPECT_LT(seen["tabs"], 25) << "steps of the keyboard to the titles of the table";
-  EXPECT_EQ(seen["rising"], json({"ascending", "040 10, 080 10, 120 10"}));
+  const std::string rising = firstRows(
+      [](const Subject& one, const Subject& other) { return one.hz() < other.hz(); });
+  EXPECT_EQ(seen["rising"], json({"ascending", rising}));
   // Sorted by falling field, the 900 Hz outlier comes first, then the 49 Hz subjects.
-  EXPECT_EQ(seen["falling"], json({"descending", "250 900, an outlier, 039 49, 079 49"}));
-  EXPECT_EQ(seen["verdict"], "50 of 500 images");
-  EXPECT_EQ(seen["session"], "250 of 500 images");
-  EXPECT_EQ(seen["outliers"], "1 of 500 images");
+  const std::string falling = firstRows(
+      [](const Subject& one, const Subject& other) { return one.hz() > other.hz(); });
+  EXPECT_EQ(seen["falling"], json({"descending", falling}));
+  EXPECT_EQ(seen["verdict"], shownWhere([](const Subject& one) { return one.isDoubtful(); }));
+  EXPECT_EQ(seen["session"], shownWhere([](const Subject& one) { return one.session() == "a"; }));
+  EXPECT_EQ(seen["outliers"], shownWhere([](const Subject& one) { return one.isOutlier(); }));
   EXPECT_EQ(seen["figure"], "142 of 500 images");
-  EXPECT_EQ(seen["end"], "500 of 500 images");
+  EXPECT_EQ(seen["end"], everyone);
   // At every window width the page must not scroll sideways, grow wider or overlap.
   for (const auto& [width, size] : seen["sizes"].items()) {
     EXPECT_EQ(size["scrolls"], 0) << width;
@@ -125,4 +175,12 @@
   EXPECT_EQ(seen["errors"], json::array());
 }
 
+// Runs on every machine: what it checks needs neither Chromium nor Node.
+TEST_F(IndexInBrowser, IsWrittenAndSmallWithoutABrowser) {
+  ASSERT_NO_FATAL_FAILURE(writeIndex());
+  ASSERT_TRUE(fs::exists(file("out/index.html")));
+  // The index must stay below 2 MiB.
+  EXPECT_LT(fs::file_size(file("out/index.html")), 2U << 20U);
+}
+
 }  // namespace mirel
